The object manager tests do not look at what the manager hands to its objects. `Probe` ignores the names given to it on an object rename and the exercise given to it on an import, and for a refresh it only counts the calls. A manager that swaps the two names, passes the wrong problem or refreshes through the wrong object would still pass. The rename, import and refresh tests should check what each probe received, and that a record is refreshed by its own object. The rename test should also cover a change of case alone and setting the same name again.

`Probe` stands in for a real object kind, so its overrides are the only place where these tests can observe what the manager passes on. Three of them lose that information. `RenameObjectReferences` leaves both parameters unnamed, `ImportExercise` leaves its problem unnamed and only increments `imports`, and `RefreshControl` increments `refreshes` before it calls `onRefresh`. The assertions built on them can therefore confirm that a call happened, but not that it was the right call.

The rename case is the most misleading one, because it looks as if it checks the names. `seenPairs` is built from `m->RenameOld()` and `m->RenameNew()`, which is state held by the manager, and not from the arguments. After `a->SetName("A2")` the test expects `b->seenPairs` to be `A>A2`. If the manager sets its pair correctly but calls the objects with the arguments swapped, `seenPairs` is still `A>A2` and the test passes. Once the arguments are recorded as well, the same mistake gives `A2>A` in the new list, and the comparison fails.

The import case has the same gap. With `guided.ImportExercise(&exercise)` the test expects `a->imports` and `b->imports` to be 1 and `c->imports` to be 0. A manager that handed the objects a null pointer, or the guided problem itself, would produce exactly those counts. Keeping the pointer that arrives makes the expectation a list holding `&exercise` for A and B and an empty list for C. That still pins the number of calls, so the separate counter is no longer needed.

For the refresh, the count of 2 says nothing about which records arrived. The later checks on the record list help a little, but every record with an object belongs to A. A manager that sent each record to the object of the first record would go unnoticed. I want a second probe with a record of its own, of kind `response`. Under that mistake A would receive `response` as well and B would receive nothing, so both expectations would fail. With correct routing A gets the empty kind and then `output`, and B gets `response` alone.

There is one ordering trap in `RefreshControl`. The callback in this test destroys the old control, and the record goes with it, so `Info` may be dangling once `onRefresh` returns. The kind has to be copied before the callback runs. I put a short comment there, because moving that line below the callback would look harmless and would be a use of freed memory.

I place B's record after the one for `label`. A's two records are made again and so move to the end, which leaves `label` at index 0, as the test already expects. B's record follows at index 1, since B has no callback and leaves its control alone. The two new records of A take indexes 2 and 3. The total becomes 4, and the check on the `output` kind moves from index 2 to index 3. I also check indexes 1 and 2, so that the whole order is pinned.

An alternative would be to give `Probe` more callbacks, like `onRefresh`, and let each test capture what it wants. That puts the recording code into every test and makes it easy to forget an argument again. Plain lists on the probe match how `loaded` and `seenPairs` already work, and they compare directly in `EXPECT_EQ` with readable output. I keep `seenPairs`, because the pair the manager publishes during a rename is a separate promise and deserves its own check against the arguments.

The rename test also gets two edge cases. `SetName` is documented to rename references when the text of the name changed, also only in case, so setting B's name to `b` must reach the objects as `B>b`, with the letters exactly as written. Setting `b` a second time changes no text and must pass nothing on. A's list is then `A>A2` followed by `B>b`, and a third entry would show up as a failure.

In the failing rename I only assert on A. It records the names before it throws, so its last entry is `X>Y`. Whether B is still called after A fails is not something I want to fix in a test, because the documented behaviour I know of does not settle it. The existing checks that the pair is cleared after the exception stay as they are.

Only the test code changes, and no existing check becomes weaker: each counter comparison turns into a list comparison that implies the same count. The expectations rest on the documented behaviour of the manager, in which every object hears of an object rename, including the renamed one. I rely on that when I check A as well as B after the first `SetName`.

@@ -36,20 +36,22 @@
     }
     void RefreshControl(TZynControlInfo &Info) override
     {
-        ++refreshes;
+        // Kept before onRefresh runs: the record may go with its control.
+        refreshedKinds.append(Info.Kind);
         if (onRefresh)
             onRefresh(Info);
     }
-    void RenameObjectReferences(const QString &, const QString &) override
+    void RenameObjectReferences(const QString &OldName, const QString &NewName) override
     {
+        renames.append(OldName + QStringLiteral(">") + NewName);
         TZynObjectManager *m = GetObjectManager();
         seenPairs.append(m->RenameOld() + QStringLiteral(">") + m->RenameNew());
         if (failRename)
             throw TarnwellError(QStringLiteral("cannot rename"));
     }
-    void ImportExercise(TZynProblem *) override
+    void ImportExercise(TZynProblem *Exercise) override
     {
-        ++imports;
+        importedFrom.append(Exercise);
         if (failImport)
             throw TarnwellError(QStringLiteral("no such variable"));
     }
@@ -64,8 +66,12 @@
     std::function<void(int)> onEvaluate;
     std::function<XmlNode(XmlNode &)> onSave;
     std::function<void(TZynControlInfo &)> onRefresh;
-    int evaluations = 0, clears = 0, resets = 0, refreshes = 0, imports = 0;
-    QStringList loaded, seenPairs;
+    int evaluations = 0, clears = 0, resets = 0;
+    // What each call was given, in call order: the kinds of the refreshed
+    // records, the names of a rename ("old>new") and the imported exercises.
+    // seenPairs has the names the manager itself told during each rename.
+    QStringList loaded, refreshedKinds, renames, seenPairs;
+    QList<TZynProblem *> importedFrom;
     bool failRename = false, failImport = false;
     TZynReferenceKind kind = TZynReferenceKind::Other;
     QString value;
@@ -481,6 +487,9 @@
     place(QStringLiteral("output"));
     QWidget label; // stands for a missing object: nothing to refresh
     m.AddControlInfo(std::make_unique<TZynControlInfo>(&label, nullptr, nullptr, QString(), 0, 0));
+    Probe *b = addObject<Probe>(p, QStringLiteral("B"));
+    QWidget other; // of another object, which leaves its control as it is
+    m.AddControlInfo(std::make_unique<TZynControlInfo>(&other, b, nullptr, QStringLiteral("response"), 0, 0));
     // Refreshing makes each control again: the old one goes (and its record
     // with it), a new one comes.
     a->onRefresh = [&](TZynControlInfo &info) {
@@ -492,10 +501,14 @@
         place(kind);
     };
     p.Refresh();
-    EXPECT_EQ(a->refreshes, 2);
-    ASSERT_EQ(m.GetControlInfoCount(), 3);
+    // Each record went to its own object, once.
+    EXPECT_EQ(a->refreshedKinds, (QStringList{"", "output"}));
+    EXPECT_EQ(b->refreshedKinds, QStringList{"response"});
+    ASSERT_EQ(m.GetControlInfoCount(), 4);
     EXPECT_EQ(m.GetControlInfo(0)->Control.data(), &label);
-    EXPECT_EQ(m.GetControlInfo(2)->Kind, QStringLiteral("output"));
+    EXPECT_EQ(m.GetControlInfo(1)->Control.data(), &other);
+    EXPECT_EQ(m.GetControlInfo(2)->Kind, QString());
+    EXPECT_EQ(m.GetControlInfo(3)->Kind, QStringLiteral("output"));
 }
 
 TEST(ObjectManager, RenamesPassThroughEveryObject)
@@ -504,12 +517,23 @@
     Probe *a = addObject<Probe>(p, QStringLiteral("A"));
     Probe *b = addObject<Probe>(p, QStringLiteral("B"));
     a->SetName(QStringLiteral("A2"));
-    EXPECT_EQ(b->seenPairs, QStringList{"A>A2"});
+    // The names given to the objects are those the manager tells meanwhile.
+    for (Probe *o : {a, b}) {
+        EXPECT_EQ(o->renames, QStringList{"A>A2"}) << o->Name().toStdString();
+        EXPECT_EQ(o->seenPairs, QStringList{"A>A2"}) << o->Name().toStdString();
+    }
     EXPECT_EQ(p.ObjectManager->RenameOld(), QString());
+
+    // A change of case alone is a rename too; the same name again is none.
+    b->SetName(QStringLiteral("b"));
+    b->SetName(QStringLiteral("b"));
+    EXPECT_EQ(a->renames, (QStringList{"A>A2", "B>b"}));
+    EXPECT_EQ(a->seenPairs, a->renames);
 
     // The pair is cleared also when an object fails.
     a->failRename = true;
     EXPECT_THROW(p.ObjectManager->RenameObject(QStringLiteral("X"), QStringLiteral("Y")), TarnwellError);
+    EXPECT_EQ(a->renames.last(), QStringLiteral("X>Y"));
     EXPECT_EQ(p.ObjectManager->RenameOld(), QString());
     EXPECT_EQ(p.ObjectManager->RenameNew(), QString());
 }
@@ -523,9 +547,10 @@
     a->Common = b->Common = true;
     a->failImport = true;
     guided.ImportExercise(&exercise);
-    EXPECT_EQ(a->imports, 1);
-    EXPECT_EQ(b->imports, 1);
-    EXPECT_EQ(c->imports, 0);
+    const QList<TZynProblem *> once{&exercise};
+    EXPECT_EQ(a->importedFrom, once);
+    EXPECT_EQ(b->importedFrom, once);
+    EXPECT_TRUE(c->importedFrom.isEmpty());
     ASSERT_EQ(guided.Log().size(), 2);
     EXPECT_TRUE(guided.Log()[0].endsWith(QStringLiteral("\tError loading variable ~A from exercise")));
     EXPECT_TRUE(guided.Log()[1].endsWith(QStringLiteral("\t no such variable")));
